In a cloud folder, a document whose bytes have not been downloaded is represented by a hidden `.name.icloud` placeholder, but the storage only recognises placeholders for the study. Asking for such a document's URL requests no download. Removing it reports success but leaves the placeholder, so the document can come back. Saving a new version leaves the old placeholder beside it.

Please make documents respect their placeholders in storages that check for arrival: request the download when the URL is asked for, and take the placeholder away on remove and save. Other storages should behave as they do now.

The storage already knows what a placeholder is, but only for the study. `studyOnItsWay` looks for `.vamsu.json.icloud` in the folder listing and calls the nudge when it finds it. When the folder itself is missing, it looks for a dot-prefixed `.icloud` name beside the folder. The document operations have no such knowledge. `fileUrl` turns the checked path into a URL, `removeFile` removes the file if `files_.status(file)` finds one, and `saveFile` writes the bytes and stops there.

Take the path `syllabus.pdf` when the document folder holds only `.syllabus.pdf.icloud`. Today `fileUrl` returns a URL to a file that does not exist, and nothing requests its bytes, so opening it fails for as long as nothing else triggers the download. `removeFile` gets no status for `syllabus.pdf`, skips the removal and answers `Done`. The placeholder is still there, so the sync can later bring back a document that was reported as removed.

With the change, `fileUrl("syllabus.pdf")` returns the same URL, but first calls `options_.fetch` with the path of the real file, just as the study's nudge receives the study file's path and not the placeholder's. `removeFile("syllabus.pdf")` takes `.syllabus.pdf.icloud` away, then finds no real file and answers `Done`, which is now true. A document in a subfolder works the same way: `a/b.pdf` is represented by `a/.b.pdf.icloud`.

I put the naming rule in one small helper, `placeholderName`, and let `studyOnItsWay` use it in both of its places. For the study it yields `.vamsu.json.icloud`, the same text as the literal it replaces, and for a folder it builds the same name as the present expression. Otherwise the rule would be spelled out a third time for documents, and the spellings could drift apart.

The lookup for documents is `documentPlaceholder`. It passes the placeholder's relative path through `documentFile`, so the placeholder obeys the same folder rule as the document it represents. It cleans the path first, because a trailing slash would otherwise give an empty file name. It accepts only a regular file. If the placeholder's path is refused or its status cannot be read, the answer is none. That matters because `fileUrl` makes no `FileSystem` call today, so a lookup error there must not become a new way for it to fail. It also covers a document name so long that the extra characters of the placeholder name exceed the system's limit.

I considered returning the placeholder's own URL, or making `fileUrl` fail while the document is still in the cloud. The first would open a file that is not the document. The second would change what callers get from a function that returns a plain `QUrl`. Requesting the download and returning the usual URL keeps the interface as it is, and the URL becomes valid once the bytes arrive. The request goes through the existing `fetch` option, and the process-wide nudge behind it is limited to one request every 30 seconds. A second document asked for within that time may therefore need another try, and I leave that limit alone.

The order matters in `removeFile`. The placeholder goes first and the real file is checked afterwards, so a document that finishes downloading in between is still found and removed. In `saveFile` the order is the reverse: the new bytes are flushed before the placeholder is touched. If the write fails, the placeholder still represents the older document, and nothing in the cloud has been given up for a file that was never written.

The sync may take the placeholder away between the lookup and the removal, so `removeDocumentPlaceholder` treats a missing file as success. Any other `FileError` is thrown on and becomes the failure of the returned future. For a save, this means the call can fail although the new bytes are on disk. I accept that because the older document could still come back, and saving again is safe.

All of this depends on `options_.checksArrival`, the option that marks a folder whose contents may still be arriving. The device's own storage is made by `FileStorage::own`, which probably leaves the option off, so it should make no extra file calls. `fileUrl` also checks that `fetch` is set and that nothing exists at the document's path before it looks for a placeholder, so a document that is already on disk triggers no request.

Tests should build a storage with `checksArrival` and a recording `fetch`. With only the placeholder present, `fileUrl` should record the real file's path once and return the usual URL, while with the document present it should record nothing. `removeFile` should leave neither file behind, whether the placeholder stands alone or beside the document. `saveFile` should leave the new bytes and no placeholder, and a failed write should leave the placeholder in place. With `checksArrival` off, a placeholder should survive all three calls. The existing study cases should keep their answers, since the names compared are the same.

@@ -27,6 +27,10 @@
 namespace {
 
 QString join(const QString& folder, const QString& name) { return folder + QLatin1Char('/') + name; }
+
+// The name of the placeholder that stands for a file or folder of that name
+// while its bytes are still in the cloud.
+QString placeholderName(const QString& name) { return QLatin1Char('.') + name + QStringLiteral(".icloud"); }
 
 // Every writer of the study file, in this process or another, holds the
 // lock beside it from before it makes its temporary file until the rename
@@ -273,6 +277,33 @@
   return info.exists() || info.isSymLink();
 }
 
+// The placeholder of a document that is still in the cloud; none when there
+// is none. It is held to the document folder as the document itself is. One
+// that cannot be looked at counts as none.
+std::optional<QString> documentPlaceholder(FileSystem& files, const FileStorage& storage, const QString& path) {
+  const QFileInfo document(QDir::cleanPath(path));
+  try {
+    const QString placeholder = storage.documentFile(join(document.path(), placeholderName(document.fileName())));
+    const std::optional<FileStatus> status = files.status(placeholder);
+    if (status && status->kind == FileKind::File) return placeholder;
+  } catch (const AppError&) {
+  } catch (const FileError&) {
+  }
+  return std::nullopt;
+}
+
+// Takes a document's placeholder away when there is one. The sync may have
+// done so first: that is as good.
+void removeDocumentPlaceholder(FileSystem& files, const FileStorage& storage, const QString& path) {
+  const std::optional<QString> placeholder = documentPlaceholder(files, storage, path);
+  if (!placeholder) return;
+  try {
+    files.remove(*placeholder);
+  } catch (const FileError& e) {
+    if (!e.notFound()) throw;
+  }
+}
+
 // Whether the file, reached as the system reaches it, stays in the document
 // folder of the storage's folder as it really lies. The part of the path
 // that is there already is resolved, every link in it followed: a link in
@@ -313,15 +344,28 @@
     const QString file = documentFile(path);
     files_.makeFolders(QFileInfo(file).path());
     files_.writeFlushed(file, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    // It stood for the older document; only now are there bytes in its place.
+    if (options_.checksArrival) removeDocumentPlaceholder(files_, *this, path);
     return Done{};
   });
 }
 
-QUrl FileStorage::fileUrl(const QString& path) const { return QUrl::fromLocalFile(documentFile(path)); }
+QUrl FileStorage::fileUrl(const QString& path) const {
+  const QString file = documentFile(path);
+  // A document still in the cloud is asked for, as a missing study is; its
+  // address is the same once it has arrived.
+  if (options_.checksArrival && options_.fetch && !anythingAt(file) && documentPlaceholder(files_, *this, path)) {
+    options_.fetch(file);
+  }
+  return QUrl::fromLocalFile(file);
+}
 
 Future<Done> FileStorage::removeFile(const QString& path) {
   return attempt<Done>([&] {
     const QString file = documentFile(path);
+    // The placeholder first: left behind it would bring the document back,
+    // and a document that arrives meanwhile is still found below.
+    if (options_.checksArrival) removeDocumentPlaceholder(files_, *this, path);
     if (files_.status(file)) files_.remove(file);
     return Done{};
   });
@@ -367,15 +411,15 @@
     if (!e.notFound()) return true;
     const QFileInfo info(folder);
     try {
-      return files.status(join(info.path(), QLatin1Char('.') + info.fileName() + QStringLiteral(".icloud")))
-          .has_value();
+      return files.status(join(info.path(), placeholderName(info.fileName()))).has_value();
     } catch (const FileError&) {
       return true;
     }
   }
+  const QString placeholder = placeholderName(QString::fromLatin1(FileStorage::kStudyFile));
   bool sign = false;
   for (const FolderEntry& entry : entries) {
-    if (entry.name == QLatin1String(".vamsu.json.icloud")) {
+    if (entry.name == placeholder) {
       if (nudge) nudge(join(folder, QString::fromLatin1(FileStorage::kStudyFile)));
       return true;
     }
